The randomized checks on the 3×3 kernels, and the zero-row checks on cholesky_upper3, can pass when a result contains NaN. The matrix comparison ignores such entries, so an inverse, a factor or a set of eigenvectors full of NaN can count as an exact match. These checks should fail as soon as a compared result has an entry that is NaN or infinite. A failure should still identify the seed, or the metric in the zero-row cases. The accepted tolerances for finite results stay as they are. The stricter comparison needs tests of its own.

The multiply-back checks all rest on the same primitive. expect_factor calls reference::largest_entry directly, while the random inverse test and the eigenvector test go through reference::difference, which is built on the same function. largest_entry starts at 0 and folds the absolute entries with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. A NaN entry therefore never raises the maximum, and the comparison only sees the entries that happen to be numbers.

A small example shows the effect. Take a result that equals the identity except for NaN in the centre, and compare it with the identity. The eight ordinary entries differ by 0 and the centre gives NaN, which std::fmax drops, so the largest difference is 0. Divided by the largest entry of the identity, which is 1, the value stays 0 and is below a bound of 1e-14. If all nine entries are NaN, the answer is 0 as well, so the worst possible result looks like a perfect one.

expect_factor has the same hole, and it matters most for the all-zero metric. Suppose cholesky_upper3 returned true with NaN in row 0, column 1 of the factor and zeros elsewhere. Row 1 and column 1 of the product become NaN and the other entries are 0. The largest entry of the combination is then 0, the bound is 1e-15L times 0, and EXPECT_LE accepts 0 against 0. The comment there says that the all-zero metric demands an exactly zero product, which is not what happens for this factor.

In the eigenvector test the ordering assertion on l already rejects NaN among the eigenvalues, because a comparison with NaN is false. Nothing comparable protects v: a NaN vector spoils one row and one column of transpose(z) * z, and both are skipped. In the inverse test a NaN determinant makes the bound NaN, so ASSERT_LT fails, but a finite det beside NaN in b passes. The gap is therefore in the result arrays, and that is where I want the check.

The most direct cure would be to make largest_entry propagate NaN. That function belongs to the shared reference header, which other tests probably use too, and its maximum is also used there inside eigen_of. I prefer to keep this correction within the tests that judge these kernels. A local all_finite predicate over reference::matrix<3> is enough, together with a thin deviation function that returns infinity for a result that is not finite and otherwise hands over to reference::difference.

Infinity is the right value to return, because ASSERT_LT cannot accept it. Infinity is not less than any finite bound, and it is not less than infinity either, which covers the inverse test if det were ever 0 and its bound became infinite. Returning NaN would also fail ASSERT_LT, but the failure message would be less clear, and a later check written the other way round could let it through. For finite results deviation returns exactly what reference::difference returns, so no tolerance moves.

expect_factor cannot simply use deviation. reference::difference divides by the largest entry of its second argument, and for the all-zero metric that is 0 divided by 0, which would fail a valid factor. Its existing bound multiplies instead of dividing, and that has to stay. So I assert all_finite(f.u) ahead of the bound. Looking at the factor instead of the product loses nothing, since a NaN or infinite entry in a column of u always reaches the diagonal entry of the product for that column.

The messages need some care. The random metrics run under a seed trace, but the zero-row metrics are plain calls, so the new assertion prints the three diagonal entries m[0], m[2] and m[5]. In the eigenvector test the orthonormality assertion is the only one of the two comparisons that does not print its seed. Since it is the first to meet NaN in v, it should print the seed as well.

The stricter checks should hold for the kernels as they stand. The header promises M = U'U with zero rows accepted, the inverse transpose, and unit eigenvectors, and none of these allows a NaN entry for the finite inputs used here. If one of these assertions did fail, it would point at a real defect that the present comparison hides, and not at an overly strict test.

The comparison itself deserves tests, because its blind spot went along with checks that look correct. One test pins the finite case: the identity against itself gives 0, and a diagonal of 1, 1.25, 1 against the identity gives 0.25, which is exact in binary. The other puts NaN and then infinity into each of the nine positions of the identity and expects infinity every time. Going through all positions matters, since a loop bound that is off by one in all_finite would otherwise leave a row or a column unchecked.

@@ -4,8 +4,9 @@
  * entries of a metric with an upper factor and says whether one exists. congruence_accumulate3
  * adds a scaled product of two 3×3 arrays into a metric, eigen_sym3 gives ascending eigenvalues
  * with orthonormal vectors, and lapack::dspev is also covered. The helpers turn flat arrays of
- * nine into reference matrices and a packed factor back into a full one. Random cases seed a fresh
- * std::mt19937 per case, so a failure names its seed.
+ * nine into reference matrices and a packed factor back into a full one, and they see to it that a
+ * result with NaN in it never passes for a close one. Random cases seed a fresh std::mt19937 per
+ * case, so a failure names its seed.
  */
 #include "metrics/symmetric3.h"
 
@@ -37,6 +38,24 @@
     // Transposing the row-wise reading puts a[0..2] into column 0, which is how the eigenvector
     // arrays below are read.
     return reference::transpose(by_rows(a));
+}
+
+// reference::largest_entry takes its maximum with std::fmax, which passes over NaN. Without this
+// check a kernel that writes nothing but NaN would look exact.
+bool all_finite(const reference::matrix<3>& m)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (!std::isfinite(m[i][j])) return false;
+    return true;
+}
+
+/// reference::difference for what a kernel computed: infinite when an entry of `result` is NaN or
+/// infinite, so that ASSERT_LT fails for any bound.
+double deviation(const reference::matrix<3>& result, const reference::matrix<3>& target)
+{
+    if (!all_finite(result)) return std::numeric_limits<double>::infinity();
+    return reference::difference(result, target);
 }
 
 // exists is what cholesky_upper3 returned; u holds the packed result spread into a full matrix,
@@ -68,6 +87,8 @@
     ASSERT_TRUE(f.exists);
     const auto product = reference::transpose(f.u) * f.u;
     const auto target = reference::full(m);
+    // The bound below does not notice NaN, so the factor is checked for it first.
+    ASSERT_TRUE(all_finite(f.u)) << "diagonal " << m[0] << " " << m[2] << " " << m[5];
     // The bound is relative to the largest entry of the metric, so it holds for metrics of any
     // scale; for the all-zero metric it demands an exactly zero product.
     EXPECT_LE(reference::largest_entry(reference::combination<3>(1, product, -1, target)),
@@ -75,6 +96,26 @@
 }
 
 } // namespace
+
+TEST(Deviation, OfFiniteMatricesIsTheirDifference)
+{
+    const auto one = reference::diagonal<3>({1, 1, 1});
+    EXPECT_EQ(deviation(one, one), 0.0);
+    EXPECT_EQ(deviation(reference::diagonal<3>({1, 1.25, 1}), one), 0.25);
+}
+
+TEST(Deviation, IsInfiniteWhenAnyEntryOfTheResultIsNotFinite)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto one = reference::diagonal<3>({1, 1, 1});
+    // All other entries match the target, so only the one at k can make the difference.
+    for (int k = 0; k < 9; ++k)
+        for (const double bad : {NOT_A_NUMBER, infinite}) {
+            double a[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+            a[k] = bad;
+            EXPECT_EQ(deviation(by_rows(a), one), infinite) << k << " " << bad;
+        }
+}
 
 TEST(InverseTranspose3, IsTheInverseTranspose)
 {
@@ -106,7 +147,7 @@
         const auto product = by_rows(a) * reference::transpose(by_rows(b));
         const auto one = reference::diagonal<3>({1, 1, 1});
         // The error grows with the condition of the matrix.
-        ASSERT_LT(reference::difference(product, one), 1e-14 / std::fabs(det)) << "seed " << seed;
+        ASSERT_LT(deviation(product, one), 1e-14 / std::fabs(det)) << "seed " << seed;
     }
 }
 
@@ -259,9 +300,9 @@
         const auto one = reference::diagonal<3>({1, 1, 1});
         // Orthonormal columns together with Z diag(l) Zᵀ = M show that l and v form a full
         // eigen-decomposition.
-        ASSERT_LT(reference::difference(reference::transpose(z) * z, one), 1e-14);
+        ASSERT_LT(deviation(reference::transpose(z) * z, one), 1e-14) << "seed " << seed;
         const auto again = z * reference::diagonal<3>({l[0], l[1], l[2]}) * reference::transpose(z);
-        ASSERT_LT(reference::difference(again, reference::full(m)), 1e-14) << "seed " << seed;
+        ASSERT_LT(deviation(again, reference::full(m)), 1e-14) << "seed " << seed;
     }
 }
 
